Saving an application with F2 should stop with a clear message in two cases it now lets through. One is when the database refuses to start the transaction. The other is when the id it hands out for the new application is null or 0, since id 0 marks an unfinished leftover. In both cases nothing may be stored and the typed data must stay in the window.

In `grabe`, the unit of work is opened with `Transaccion unidad(dm_.Ledgrix())` and the code goes straight on to `abre_interfaz`, without asking whether the unit really started. The contract of `Transaccion` says that `activa()` is false when the database refused to start it, and that nothing run afterwards is then grouped. The refusal is only left in the connection's `lastError`, so nothing here tells the user. The user may be asked to choose an interface for a save that cannot be one unit of work. The later lock step probably fails as well, but that would blame another station, which is the wrong cause.

The second weakness is the new id. The present check is `nuevo_id.isValid()`, and in Qt that is not a null check: a typed null `QVariant` is valid. If `CAMBIE_ID_APLIPROV` answers a row whose column is null, and `scalar` passes that value through as it probably does, the check succeeds, `toLongLong()` gives 0 and `idf.setValue(id)` puts 0 in the header. A plain 0 takes the same path. Id 0 is not an ordinary id here: `abra()` offers back a leftover with id 0 as something still to be finished, so a completed application must not carry it.

For the first case I ask `activa()` right after the constructor, before the interface is read, because there is no point in opening a chooser for a save that cannot proceed. Relying on the lock step instead would keep the misleading message. For the second case I test the converted number rather than adding `isNull()`, since one comparison with 0 covers a null, a literal 0 and a value that does not convert. I compare with 0 only: nothing I know of gives negative ids a meaning, so I leave them alone. An invalid `QVariant` keeps its present silent return through `deshaga()`, because a failed statement already reaches the user through the runner's error handler and a second message would be noise.

The order matters in the id case. By then the unit is open and the series is probably locked, so I call `deshaga()` first and show the message afterwards; otherwise other stations would wait until someone closes the dialog. `deshaga()` is the same way out that the invalid id uses, and it should leave the header in edit for a retry. In the first case there is nothing to undo, so a message and `return false` are enough.

With an id of 125, both the present lines and the new ones put 125 in the header and go on. With a null id, the present lines put 0 there and continue with `APPR_USUARIO`, while the new lines roll back, show one error and answer false. Tests should pin down a null and a 0 from `CAMBIE_ID_APLIPROV`, with no application stored and the typed lines still present, and a refused transaction, with one message and no interface chooser.

@@ -43,6 +43,14 @@
     // the locks (which start it afresh if another station got there first),
     // then the store and the posting.
     Transaccion unidad(dm_.Ledgrix());
+    // Without a transaction every statement would be stored on its own: stop
+    // before the user is asked for an interface.
+    if (!unidad.activa()) {
+        dm_.dialogs().error(
+            S("La base de datos no permitió iniciar la grabación de la aplicación; no se guardó "
+              "nada. Intente de nuevo."));
+        return false;
+    }
     interfaz_ = interfaces_->abre_interfaz(53, h("PREF_PRE").asString(), true);
     if (interfaz_ == 0)
         return false;
@@ -85,7 +93,18 @@
     const QVariant nuevo_id = dm_.sql().scalar(S("select ID from CAMBIE_ID_APLIPROV"));
     if (!nuevo_id.isValid())
         return deshaga();
+    // A null id is a valid QVariant and reads as 0, and id 0 marks a leftover:
+    // stored with it, a finished application would be offered back by abra().
     const qint64 id = nuevo_id.toLongLong();
+    if (id == 0) {
+        // Undone before the message, so that no other station waits for the
+        // series while the user reads it.
+        deshaga();
+        dm_.dialogs().error(
+            S("La base de datos no entregó un identificador válido para la aplicación; no se "
+              "guardó nada. Intente de nuevo."));
+        return false;
+    }
     idf.setValue(id);
     h("APPR_USUARIO").setValue(dm_.ctx.usuario);
     const QString prefijo = h("PREF_PRE").asString();
